A binding such as "s__sarnex.rules[2].color" is always split at its first dot. If a nested structure is published as a record of its own, under a variable name that contains a dot, its fields can never be reached, and every binding to them counts as unknown. Owners of nested data have to flatten it into the outer record instead.

Bindings should also resolve to fields of records whose variable name contains dots. Any binding that resolves today must keep resolving to the same field, and a binding that matches no published field must stay unknown.

findPublishedField takes the position of the first dot in the binding, treats everything before it as the variable name and everything after it as the field name. If no record has that variable name, or that record has no such field, the function gives up with nullptr. The rest of the binding is never considered as part of the variable name, so a record whose key contains a dot sits in the map without any binding being able to name it. As declared in the header, mdlDialog_publishComplexVariable returns ERROR only for an empty name, so publishing such a record succeeds and the failure only appears later, when a dialog item reads an empty value.

Dotted bindings are already in normal use. The program has bindings like "s__sarnex.rules[2].color", where the field name itself carries the nested path because the outer record lists its nested fields flat. That form has to keep working exactly as it does. What I want to add is the other way to describe the same data: a separate record for "s__sarnex.rules[2]" with a field "color", so that a nested structure can be published or replaced without rebuilding the outer field list.

The map needs no change for this. It is keyed by a plain string, and its transparent comparator accepts any string_view prefix of the binding, so a longer prefix is as easy to look up as a short one. The fix therefore belongs in the lookup: try each dot in turn as the end of the variable name, and return the first split for which both the record and the field exist. A missing record or a missing field at one dot then means moving on to the next dot instead of returning.

The order of the attempts matters. Splitting at the last dot first would prefer the most deeply nested record, which sounds natural, but it would change the answer for a binding that the outer record already resolves as soon as somebody publishes a nested record with the same path. Going from the left keeps the first-dot split as the first attempt, so whatever resolves today resolves to the same PublishedField. Only bindings that end in nullptr today can get a different result.

Take a record "s__sarnex" with the single field "TOLERANCE" and a record "s__sarnex.rules[2]" with the field "color". For "s__sarnex.rules[2].color" the present code finds the dot at position 9, looks in "s__sarnex" for a field called "rules[2].color", finds none and returns nullptr. The new loop makes the same first attempt, then moves to the dot at position 18, finds the record "s__sarnex.rules[2]" and returns its field "color". For "s__sarnex.TOLERANCE" both versions succeed at the only dot and return the same field.

The edge cases come out of the loop condition. A binding without a dot never enters the loop and still gives nullptr. A binding that ends in a dot makes the next search start at the end of the string, which yields npos and ends the loop. An unknown binding now costs one map lookup per dot instead of one in total, which is negligible for names this short. I move the search through a record's fields into a small helper, fieldNamed, so the loop stays readable; it still returns the first field with a matching name, as the current search does.

One consequence deserves a comment next to the map: a nested record is an independent entry. Nothing ties it to the outer variable, so replacing the record of "s__sarnex" does not touch "s__sarnex.rules[2]", and whoever owns the nested data has to publish it again if its address moves. I prefer that to an implied parent relation, which would need rules about when nested entries disappear.

A test should publish an outer and a nested record and check that the nested field is found through the full binding. It should then add a field "rules[2].color" to the outer record and check that the outer field wins, which pins the order. It should also check that a binding with two dots and no matching field gives nullptr, both when the nested record exists without that field and when it does not exist at all.

@@ -1,4 +1,5 @@
-// Published records: fields addressed by "variable.field".
+// Published records: fields addressed by "variable.field". The variable name may hold dots itself,
+// so a nested structure can be published as a record of its own.
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -16,11 +17,21 @@
   std::vector<PublishedField> fields;
 };
 
-// Keyed by variable name. The transparent comparator lets find take the string_view prefix of a
-// binding without building a string.
+// Keyed by variable name. A nested structure published under a dotted name ("s__sarnex.rules[2]")
+// is an entry of its own: replacing the record of the outer variable leaves it as it is. The
+// transparent comparator lets find take the string_view prefix of a binding without building a
+// string.
 std::map<std::string, PublishedRecord, std::less<>>& records() {
   static std::map<std::string, PublishedRecord, std::less<>> all;
   return all;
+}
+
+// The first field of `record` with this name; nullptr when it has none.
+const PublishedField* fieldNamed(const PublishedRecord& record, std::string_view fieldName) {
+  for (const PublishedField& field : record.fields) {
+    if (field.name == fieldName) return &field;
+  }
+  return nullptr;
 }
 
 // Copies `text` into `buffer` cut to `capacity` bytes with the NUL, never inside a UTF-8
@@ -60,14 +71,16 @@
 }
 
 const PublishedField* findPublishedField(std::string_view binding) {
-  // Splits at the first dot, so "v.a.b" looks for a field named "a.b" of variable v.
-  const size_t dot = binding.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  auto it = records().find(binding.substr(0, dot));
-  if (it == records().end()) return nullptr;
-  const std::string_view fieldName = binding.substr(dot + 1);
-  for (const PublishedField& field : it->second.fields) {
-    if (field.name == fieldName) return &field;
+  // Tries each dot, from the left, as the end of the variable name and takes the first split that
+  // names a published field. "v.a.b" is the field "a.b" of variable v when v has one, else the
+  // field "b" of variable "v.a". Going from the left, a nested record never hides a field that
+  // the outer record lists itself.
+  for (size_t dot = binding.find('.'); dot != std::string_view::npos;
+       dot = binding.find('.', dot + 1)) {
+    const auto it = records().find(binding.substr(0, dot));
+    if (it == records().end()) continue;
+    const PublishedField* field = fieldNamed(it->second, binding.substr(dot + 1));
+    if (field != nullptr) return field;
   }
   return nullptr;
 }
